When lost rounds are taken over, the outcome is reported incompletely. If a product takes its part but recording its file item then fails, the user is not told about the part, although the session now uses it. If several products fail, the caller gets the last failure instead of the first, and its message may be gone by then. Please report what such a product did take, unless the round is a silent one, and return the first failure with its error. Failing to create one information must not stop the remaining products and rounds from being handled.

`QKTSyncLostRounds::TakeOver` has two results to report: the items each product took, which go to the user as information 1820, and a failure, which goes to the caller as an HRESULT. Both get lost in the same few lines of the loop over `Round.entries`, so I treat them as one problem of reporting the outcome.

The first loss is the partly taken product. `TakeOverLostRoundEntry` appends a description to `Taken` for each item the product takes. It handles the part before the file item, so a failure on the file item leaves the part's description in the list. The loop reacts to `FAILED(hr)` by storing the value and executing `continue`, so it never reaches the code that builds the information. The part is recorded for the product in this session, and the user never hears about it.

The second loss is the failure itself. The comment beside `hrResult = hr` says that the first failure is the caller's, but the assignment is unconditional, so each later failure overwrites the earlier one. With two failing products the caller receives the second failure. The comment states the sensible intent, because the first failure is usually the one that explains the others, so I make the code follow the comment.

Keeping only the first HRESULT is not enough. An error object is found through its failure value, and `CATError::CATCleanLastError` forgets every attached failure value, not just the latest one. After a failure the loop goes on to further products and rounds, and their handling probably calls that function for ordinary answers such as a part number without an index entry. The value returned at the end can then be a bare failure whose message is gone. I therefore have to fetch the error pointer at the moment of the failure and attach it again when `TakeOver` returns.

A small class, `QKTLostRoundFailure`, does this. `Note` ignores successes and everything after the first failure, and otherwise stores the value together with `CATGetLastError` of it. `Result` returns the stored value when there is no failure or no error, and otherwise uses `QKT_RETURN_ERROR` with the stored error. The raw pointer is safe for the length of this call, because the process's error pool holds its reference until the host releases it between commands. The failure value that comes back can differ numerically from the one first seen, since `GetReturn` with severity 2 makes a failure value of its own. The error behind it is the same object, and that is what a caller reads the message from.

I considered two local variables in `TakeOver` instead of a class. That would work for one failure source, but there are two: recording a product's items and creating the information. The rule that the first failure wins would then be written twice, and a plain assignment in one of those places is exactly how it went wrong here. I also considered leaving the loop at the first failure, which would keep the error attached without any help. That contradicts the stated intent that the other products are taken all the same, so I reject it.

The code that builds the information moves into `TellLostRoundItems`, which does nothing for an empty list. The loop then notes the result of `TakeOverLostRoundEntry` and, if `Round.bTell` is set, calls the helper whatever that result was. Message id, catalog, parameters and the "; " separator stay as they are, so a fully taken product produces the same information as today. A failure of `AddMessageToInfoListDialogAndRelease` is still only traced.

One more path changes with this. Today, when `new (std::nothrow)` yields no `QKTInformation`, `TakeOver` returns at once. That skips the remaining products and also `Rounds.swap(Kept)`, so rounds whose items were already taken stay in the list and are processed again next time. With the helper, that assertion failure is noted like any other failure: the caller still receives it if it is the first one, the other products and rounds are handled, and the swap takes place.

Take a round with one product whose file name is "Bracket.CATPart" and whose part and file item are both held by the PDM. The part is recorded and described as "Part 100", and recording the file item fails. Under the present lines `Taken` holds one entry, `continue` runs, and the user sees nothing while the caller gets the failure. Under the new lines the caller gets the same error, and the user gets one information with the parameters "Bracket.CATPart" and "Part 100". If both items succeed, `usItems` is "Part 100; File 100" before and after, assuming the second description is "File 100".

Now take two products, where the first fails with error A and the second with error B. Today `hrResult` ends up as the failure carrying B. With `Note`, the second call returns early because a failure is already stored, and `Result` attaches A again, even if every attached value was forgotten in between. When nothing fails, `Result` returns the initial `S_OK`, which is what `hrResult` gives today.

Silent rounds need care. `Remember` is called with its second argument false for a duplicate that reports its own items, so a partly taken product of such a round must not suddenly raise an information. The check on `Round.bTell` stays in front of the helper, and the failure still reaches the caller. One caller of `TakeOver` keeps the HRESULT and another only traces it, and both benefit from an error that still has its message. A product that fails before taking anything has an empty list, so it produces no information either.

A test should pin down four cases. A product whose file item fails after its part was recorded gives one information that names only the part, together with the failure. The same case in a round remembered without telling gives no information. Two failing products return the error of the first, also when a later product or round clears the attached errors on the way. A round with no failure gives `S_OK` and the same texts as now. The comment above `TakeOverLostRoundEntry` should also say that the list is valid after a failure, because the loop now relies on it.

@@ -40,6 +40,28 @@
   bool bTell = true;  // the user is told what the products take
 };
 
+// The failure a take-over hands its caller: the first one, with the error it had when it
+// happened. What is handled after it may forget every attached error, so the error is kept here
+// and attached again at the end.
+class QKTLostRoundFailure {
+ public:
+  // Keeps the failure when it is the first; a success changes nothing.
+  void Note(HRESULT iRC) {
+    if (!FAILED(iRC) || FAILED(m_hrFirst)) return;
+    m_hrFirst = iRC;
+    m_pError = CATError::CATGetLastError(iRC);
+  }
+  // S_OK without a failure, else a failure with the first one's error attached.
+  HRESULT Result() const {
+    if (!FAILED(m_hrFirst) || !m_pError) return m_hrFirst;
+    QKT_RETURN_ERROR(m_pError);
+  }
+
+ private:
+  HRESULT m_hrFirst = S_OK;
+  CATError* m_pError = NULL;  // the error pool holds it while the command runs
+};
+
 std::vector<QKTLostRound>& LostRounds() {
   static std::vector<QKTLostRound> rounds;
   return rounds;
@@ -106,7 +128,8 @@
 // Takes the round's items that the PDM holds (iHeld, by key) for the entry's product, when the
 // product and the PDM's items still carry the part number and the file name the round sent;
 // an item the index already gives the product is left as it is, and one the index gives another
-// item for is not taken. The descriptions of the items taken are appended.
+// item for is not taken. The descriptions of the items taken are appended; after a failure the
+// list holds those of the items taken before it.
 HRESULT TakeOverLostRoundEntry(const QKTLostRoundEntry& iEntry,
                                const std::unordered_map<std::string, QKTIPdmNode_var>& iHeld,
                                CATListValCATUnicodeString* ioTaken) {
@@ -183,6 +206,23 @@
   QKT_RETURN_OK;
 }
 
+// Tells the user which items the entry's product took (information 1820); without items there is
+// nothing to tell.
+HRESULT TellLostRoundItems(const QKTLostRoundEntry& iEntry, const CATListValCATUnicodeString& iTaken) {
+  if (iTaken.Size() == 0) QKT_RETURN_OK;
+  CATUnicodeString usItems;
+  for (int i = 1; i <= iTaken.Size(); ++i) {
+    if (i > 1) usItems += "; ";
+    usItems += iTaken[i];
+  }
+  QKTInformation* pTaken = new (std::nothrow) QKTInformation("QKTSyncLostRounds.ItemsTakenOver_1820", "QKTUserMessages");
+  if (!pTaken) return QKTReturnAssertionFailed("pTaken != NULL", __LINE__, __FILE__);
+  pTaken->SetNLSParameters(std::vector<CATUnicodeString>{iEntry.usFileName, usItems});
+  QKT_CHECK_HR_TRACE(QKTGlobVarsUtil::AddMessageToInfoListDialogAndRelease(pTaken),
+                     "QKTGlobVarsUtil::AddMessageToInfoListDialogAndRelease");
+  QKT_RETURN_OK;
+}
+
 }  // namespace
 
 HRESULT QKTSyncLostRounds::Remember(QKTSynchronizePartState& ioState, bool ibTell) {
@@ -204,7 +244,7 @@
   QKTDebugUtil debug("QKTSyncLostRounds::TakeOver", 0);
   std::vector<QKTLostRound>& Rounds = LostRounds();
   std::vector<QKTLostRound> Kept;
-  HRESULT hrResult = S_OK;
+  QKTLostRoundFailure Failure;
   for (size_t r = 0; r < Rounds.size(); ++r) {
     const QKTLostRound& Round = Rounds[r];
     std::unordered_map<std::string, QKTIPdmNode_var> Held;
@@ -220,26 +260,14 @@
     }
     for (const QKTLostRoundEntry& Entry : Round.entries) {
       CATListValCATUnicodeString Taken;
-      const HRESULT hr = TakeOverLostRoundEntry(Entry, Held, &Taken);
-      if (FAILED(hr)) {
-        hrResult = hr;  // the first failure is the caller's; the other products are taken all the same
-        continue;
-      }
-      if (Taken.Size() == 0 || !Round.bTell) continue;
-      CATUnicodeString usItems;
-      for (int i = 1; i <= Taken.Size(); ++i) {
-        if (i > 1) usItems += "; ";
-        usItems += Taken[i];
-      }
-      QKTInformation* pTaken = new (std::nothrow) QKTInformation("QKTSyncLostRounds.ItemsTakenOver_1820", "QKTUserMessages");
-      if (!pTaken) return QKTReturnAssertionFailed("pTaken != NULL", __LINE__, __FILE__);
-      pTaken->SetNLSParameters(std::vector<CATUnicodeString>{Entry.usFileName, usItems});
-      QKT_CHECK_HR_TRACE(QKTGlobVarsUtil::AddMessageToInfoListDialogAndRelease(pTaken),
-                         "QKTGlobVarsUtil::AddMessageToInfoListDialogAndRelease");
+      // The first failure is the caller's; the other products are taken all the same, and the
+      // user is told what a product took before it failed, too.
+      Failure.Note(TakeOverLostRoundEntry(Entry, Held, &Taken));
+      if (Round.bTell) Failure.Note(TellLostRoundItems(Entry, Taken));
     }
   }
   Rounds.swap(Kept);
-  return hrResult;
+  return Failure.Result();
 }
 
 bool QKTSyncLostRounds::HasRounds() { return !LostRounds().empty(); }
